The rule that turns the engine setting and the credentials into a service family is written out twice: once for speech and once for typed-text chat. One copy keeps its answer as "is Doubao", the other as "is OpenAI", so the two are hard to compare and a later change can easily reach only one of them. Please make speech and chat follow one shared rule that differs only in which Doubao credentials count. Each combination of settings must still give the same voice, resource, providers and absent results as today.

What I want to fix is a rule that exists twice. `synthesis_choice` runs a chain over the engine and the credentials and stores the answer in `bool doubao`. The typed-text builder runs a second chain of the same shape and stores its answer in `bool openai_chat`. Both start with `StagedDoubao`, then test `StagedOpenai`, then a Doubao credential, then `openai_api_key`, and both return `std::nullopt` when nothing matches.

The two flags have opposite meanings. In the first chain `true` stands for Doubao, and in the second `true` stands for OpenAI. Someone comparing the chains branch by branch has to invert one of them mentally, and a mistake there compiles without complaint because both are plain booleans. On top of that, `family(bool use_openai)` turns a flag into a `ProviderFamily` at each builder call, although `ProviderFamily` is the type that the decision is really about.

Once the polarity is put aside, the chains differ in exactly one condition. Speech needs both `openspeech_app_id` and `openspeech_access_token` to be non-blank, while chat needs a non-blank `ark_api_key`. The staged branches, the OpenAI fallback and the empty result are identical. So I can write the rule once as `select_family`, which takes the settings and a `doubao_ready` flag. Two small functions, `select_speech_family` and `select_chat_family`, then each supply their own credential test.

I considered making a single decision that returns speech and chat families together. That suits typed text, but quick phrases need only speech, and a missing chat family must not take their voice away. A combined result would need an optional chat part and a comment explaining when it may be empty. Two independent questions put to one rule say the same thing more directly, and they keep the two absent results separate.

I also considered replacing `use_openai` in `SynthesisChoice` with a `ProviderFamily`. The tests compare whole `SynthesisChoice` values, and the type is shared with other code, so that field stays as it is. Instead, `speech_family` reads the flag back from a choice, and both recognition and synthesis use it. Taking the whole choice rather than a bare bool also means that a chat flag cannot be passed there by accident.

Inside `select_family` I use a `switch` over `EngineMode` in place of the comparisons. The two staged cases return at once, and the three realtime cases are listed by name and break out to the credential tests. There is deliberately no `default`. In the present chains an additional engine would silently be treated as a realtime one in both places. With the cases spelled out, a compiler that warns about unhandled enumerators points at the one spot where somebody has to decide.

The order of the tests matters and must not shift. A staged engine wins before any credential is looked at, so `StagedOpenai` with every key blank still selects OpenAI and leaves the failure to the provider builder. On a realtime engine Doubao is tried first, and the OpenAI key counts only when the Doubao credentials are incomplete. `doubao_ready` is now computed before the engine is examined, but it is only a blank test on strings, so evaluating it for a staged engine has no effect on the result.

Take a realtime engine with app id "app", access token "tok", an Ark key of three spaces and OpenAI key "key". Today the first chain sets `doubao` to true, and the second skips the Ark branch and sets `openai_chat` to true. Under the new rule `select_speech_family` passes `doubao_ready` as true and gets `ProviderFamily::Doubao`, while `select_chat_family` passes false and gets `ProviderFamily::OpenAi`. Recognition and synthesis therefore stay with Doubao and translation goes to OpenAI, exactly as the comment above the chat decision promises.

The mirrored case is just as useful. With app id "app", a token of two spaces, Ark key "ark" and OpenAI key "key", the present speech chain fails its Doubao test and sets `doubao` to false, so the voice is "alloy". The chat chain sees the Ark key and sets `openai_chat` to false. The new functions return `OpenAi` for speech and `Doubao` for chat, which is the same split. If the OpenAI key is blank as well, speech has no family and `synthesis_choice` still returns `std::nullopt`.

The typed-text builder keeps its own empty result. With both speech credentials set but neither an Ark nor an OpenAI key, speech has a family and chat has none, so `select_chat_family` returns nothing and the function returns `std::nullopt` before it calls any builder. Recognition, chat and synthesis are still built in that order, so the first failure a caller sees is the same one. The bridge start asks for the typed-text providers and the phrase synthesiser from the same settings, and neither call needs to change.

Two comments have to move with the logic. The remark about an app id with a token of only spaces belongs beside the speech credential test, because that is where the token is now read. The file's opening comment says that typed text picks its chat family separately, which would suggest a second rule. It should say that speech and chat share the rule but look at different credentials, and that typed text may therefore be spoken and translated by different services.

For tests, I would pin the result as a table over the five engines and the credential combinations, checking the families that recording builders receive for recognition, chat and synthesis. The two split cases above are the most valuable rows, because they are the ones that break if the speech and chat credentials are ever swapped. I would add a staged engine with blank keys and a realtime engine with speech credentials only, since those fix the precedence of the engine and the absent chat family. The existing expectations on `synthesis_choice` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reduces the settings to a voice, a provider family and a resource, then builds providers from
  * that choice. Both build functions start from synthesis_choice, so phrases and typed text speak
- * with the same voice under the same settings. Typed text picks its chat family separately, so its
- * speech and its translation may come from different services.
+ * with the same voice under the same settings. Speech and chat pick their family by one rule but
+ * from different credentials, so typed text may be spoken and translated by different services.
  */
 #include "pipeline/orchestrator/synthesis_choice.hpp"
 
@@ -27,7 +27,38 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-ProviderFamily family(bool use_openai) { return use_openai ? ProviderFamily::OpenAi : ProviderFamily::Doubao; }
+// The one rule for speech and chat. A staged engine fixes the family even with blank credentials; on
+// a realtime engine Doubao comes first when its credentials are ready, then OpenAI with a key.
+std::optional<ProviderFamily> select_family(const settings::Settings& s, bool doubao_ready) {
+  // No default: a new engine has to be placed here deliberately.
+  switch (s.engine) {
+    case EngineMode::StagedDoubao:
+      return ProviderFamily::Doubao;
+    case EngineMode::StagedOpenai:
+      return ProviderFamily::OpenAi;
+    case EngineMode::RealtimeOpenai:
+    case EngineMode::RealtimeGemini:
+    case EngineMode::RealtimeDoubao:
+      break;
+  }
+  if (doubao_ready) return ProviderFamily::Doubao;
+  if (!blank(s.openai_api_key)) return ProviderFamily::OpenAi;
+  return std::nullopt;
+}
+
+std::optional<ProviderFamily> select_speech_family(const settings::Settings& s) {
+  // Doubao speech needs both credentials: an app id with a token of only spaces is not ready.
+  return select_family(s, !blank(s.openspeech_app_id) && !blank(s.openspeech_access_token));
+}
+
+std::optional<ProviderFamily> select_chat_family(const settings::Settings& s) {
+  return select_family(s, !blank(s.ark_api_key));
+}
+
+// The family behind a choice already made, for the builders of recognition and synthesis.
+ProviderFamily speech_family(const SynthesisChoice& choice) {
+  return choice.use_openai ? ProviderFamily::OpenAi : ProviderFamily::Doubao;
+}
 
 template <class F>
 const F& require(const F& builder, const char* what) {
@@ -39,29 +70,16 @@
 
 provider::SharedTts build_tts(const BridgeServices& services, const settings::Settings& settings,
                               const SynthesisChoice& choice) {
-  return require(services.build_tts_provider_with_resource, "speech synthesis")(settings, family(choice.use_openai),
+  return require(services.build_tts_provider_with_resource, "speech synthesis")(settings, speech_family(choice),
                                                                                 choice.resource);
 }
 
 }  // namespace
 
 std::optional<SynthesisChoice> synthesis_choice(const settings::Settings& s) {
-  bool doubao;
-  if (s.engine == EngineMode::StagedDoubao) {
-    doubao = true;
-  } else if (s.engine == EngineMode::StagedOpenai) {
-    // From here on the engine is a realtime one and the credentials decide. With an app id but a
-    // token of only spaces, the Doubao test fails and a non-blank OpenAI key selects OpenAI.
-    doubao = false;
-  } else if (!blank(s.openspeech_app_id) && !blank(s.openspeech_access_token)) {
-    doubao = true;
-  } else if (!blank(s.openai_api_key)) {
-    doubao = false;
-  } else {
-    return std::nullopt;
-  }
-
-  if (!doubao) return SynthesisChoice{"alloy", true, std::nullopt};
+  const auto family = select_speech_family(s);
+  if (!family) return std::nullopt;
+  if (*family == ProviderFamily::OpenAi) return SynthesisChoice{"alloy", true, std::nullopt};
 
   std::string voice(trimmed(s.doubao_voice));
   // Injected speech never uses the cloned voice that "custom" selects for translated speech.
@@ -88,23 +106,13 @@
 
   // On a realtime engine with both Doubao speech credentials, a blank Ark key and an OpenAI key,
   // speech stays with Doubao while chat goes to OpenAI.
-  bool openai_chat;
-  if (settings.engine == EngineMode::StagedDoubao) {
-    openai_chat = false;
-  } else if (settings.engine == EngineMode::StagedOpenai) {
-    openai_chat = true;
-  } else if (!blank(settings.ark_api_key)) {
-    openai_chat = false;
-  } else if (!blank(settings.openai_api_key)) {
-    openai_chat = true;
-  } else {
-    return std::nullopt;
-  }
+  const auto chat = select_chat_family(settings);
+  if (!chat) return std::nullopt;
 
   ProviderSet set;
   // Recognition follows the speech family, not the chat one.
-  set.asr = require(services.build_asr_provider, "speech recognition")(settings, family(choice->use_openai));
-  set.llm = require(services.build_llm_provider, "chat translation")(settings, family(openai_chat));
+  set.asr = require(services.build_asr_provider, "speech recognition")(settings, speech_family(*choice));
+  set.llm = require(services.build_llm_provider, "chat translation")(settings, *chat);
   set.tts = build_tts(services, settings, *choice);
   return TypedTextProviders{std::move(choice->voice), std::move(set)};
 }
